The two flags of ComprobarIban, which choose whether the account's check digits and its entity are verified, are always passed as true in the IBAN tests. An implementation that ignored them, or swapped them, would still pass. Extend the IBAN tests to run with the digit check off, the entity check off and both off, using IBANs that are right modulo 97 but carry a faulty account. Failures and test names should show which checks were off. Also cover an entity that the bank list lacks, and a Null list, for IBANs.

ComprobarIban takes the bank list, the IBAN and two flags, comprobarDigitos and comprobarEntidad. The body of SeJuzgaPorModulo97YSuCuenta passes the literals true and true for those flags, and CasoIban holds only iban and valido. A row therefore has no way to ask for anything else. The opening comment says as much: the parameterised tests set both flags, and it leaves each flag alone to the plain tests, which probably call the account check only.

This matters because the header describes an accepted IBAN as one whose embedded account passes ComprobarCuenta, and both functions take the same pair of flags. The flags presumably travel from one to the other. If ComprobarIban passed them on in the wrong order, or always passed true, the present assertion could not notice, because with true and true both mistakes give the same result as correct code.

The natural place for the choice is the case itself. I give CasoIban two more members, comprobarDigitos and comprobarEntidad, both defaulting to true. The rows that exist keep their two values and their meaning, and only a row about flags has to spell them out. Separate plain tests for each combination would also work, but they would repeat the call for every IBAN and hide the comparison that matters, which is the same IBAN judged under different flags.

The IBANs need care. An IBAN that fails modulo 97 is of little use for the digit flag, because the header does not say whether comprobarDigitos also governs the IBAN's own check digits. I do not want a test to settle that by accident. So each row that turns comprobarDigitos off uses an IBAN that is right modulo 97, and the answer is then the same under either reading. The only IBAN among the flag rows with wrong digits of its own is ES92, and it keeps the digit check on while the entity check is off.

For the digit flag, I take the valid account 21000418450200051332 and change its check digits 45 to 35, which spoils the first one. The IBAN digits that fit are 32: the number 21000418350200051332 followed by 1428 and 32 leaves 1 modulo 97. Changing 45 to 44 spoils the second digit, and there the fitting digits are 56. With both flags set, ES3221000418350200051332 must be refused, and with comprobarDigitos off it must be accepted. With only comprobarEntidad off it must still be refused, and that row is one of those that expose swapped flags.

For the entity flag, ES6012345678050000000001 already stands in the table with the remark that its digits are right and its entity does not collaborate. Under the present lines it can only be judged with true and true, which gives false. With comprobarEntidad off, the same text should give true, since nothing else is wrong with it. A further IBAN, ES2212345678150000000001, has both faults: bank 1234 and the account digits 15 where 05 is right. Turning off one flag leaves the other fault, so both single-flag rows expect false, and only the row with both flags off expects true.

Once the same IBAN appears in several rows, PrintTo has to change too. It prints only the IBAN in quotes, so two rows for ES60 with different flags would look identical in a failure and in any test name built from the printed parameter. I let it add "|sin digitos" or "|sin entidad" inside the quotes when a check is off. For ES60 without the entity check it prints "ES6012345678050000000001|sin entidad", while a row with both flags on prints exactly what it prints now. The assertion message can then use ::testing::PrintToString on the case, so that it does not format the flags a second time.

The list argument deserves a similar check for IBANs. ES1230350001570010000000 is right modulo 97 and carries entity 3035, which the list lacks, so it should be refused. A bare false would prove little, because a slip in my check digits would also give false. I therefore write 3035 into column 0 of row 1 of the same list, whose collaborating flag is 1, and expect the same IBAN to be accepted. That pair shows that the refusal came from the list and from nothing else.

The Null list belongs in the same test. The header says that Null stands for no list, so with the entity check on there is no bank to find, and ES9121000418450200051332, which the ordinary list accepts, should be refused. I do not add a list of the wrong type here, because the header does not say whether ComprobarIban lets that error through.

The new rows go in their own instantiation, Banderas, next to Casos. This keeps the existing rows and their indices as they are, and a filter can select the flag cases alone. The opening comment must change, since it would no longer be true that all the parameterised tests set both flags, and the remark above Casos should say that its rows leave both set. No existing check is loosened, and ComprobarIban itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Small tables of cases drive ComprobarCuenta and ComprobarIban against one bank list built in
  * memory. The account check answers with a code that tells which fault it found, while the IBAN
- * check answers only true or false. Both take the list first and two flags last. The parameterised
- * tests set both flags, and the plain tests cover each flag alone, a bank the list lacks and a
- * list of the wrong kind.
+ * check answers only true or false. Both take the list first and two flags last. The account table
+ * sets both flags, and its plain tests cover each flag alone, a bank the list lacks and a list of
+ * the wrong kind. Each IBAN case holds its own flags, both set unless it says otherwise, and a
+ * plain test covers a bank the list lacks.
  */
 #include "Externos/koberdan/cuentas.h"
 
@@ -99,19 +100,29 @@
 struct CasoIban {
     const char* iban;
     bool valido;
+    // What is asked of the embedded account.
+    bool comprobarDigitos = true;
+    bool comprobarEntidad = true;
 };
 
-void PrintTo(const CasoIban& c, std::ostream* os) { *os << '"' << c.iban << '"'; }
+// The flags that are off are told too, as one IBAN stands in several cases.
+void PrintTo(const CasoIban& c, std::ostream* os) {
+    *os << '"' << c.iban;
+    if (!c.comprobarDigitos) *os << "|sin digitos";
+    if (!c.comprobarEntidad) *os << "|sin entidad";
+    *os << '"';
+}
 
 class Iban : public ::testing::TestWithParam<CasoIban> {};
 
 TEST_P(Iban, SeJuzgaPorModulo97YSuCuenta) {
-    EXPECT_EQ(Koberdan::ComprobarIban(listaBancos(), GetParam().iban, true, true), GetParam().valido)
-        << GetParam().iban;
+    const CasoIban& c = GetParam();
+    EXPECT_EQ(Koberdan::ComprobarIban(listaBancos(), c.iban, c.comprobarDigitos, c.comprobarEntidad), c.valido)
+        << ::testing::PrintToString(c);
 }
 
 // ES92 spoils only the IBAN's own digits. ES60 passes modulo 97 but carries bank 1234, so the
-// account check still has to run.
+// account check still has to run. These cases leave both flags set.
 INSTANTIATE_TEST_SUITE_P(Casos, Iban,
                          ::testing::Values(CasoIban{"ES9121000418450200051332", true},
                                            CasoIban{"es91 2100 0418 4502 0005 1332", true},
@@ -124,4 +135,31 @@
                                            CasoIban{"ES91210004184502000513", false},
                                            CasoIban{"", false}));
 
+// After the answer come the flags, digits first and entity second. ES32 carries the account digits
+// 35 and ES56 the digits 44, where 45 is right. ES22 carries bank 1234 with the digits 15, where 05
+// is right, so it passes only with both flags off. These three and ES60 are right modulo 97, hence
+// only the account check can refuse them.
+INSTANTIATE_TEST_SUITE_P(Banderas, Iban,
+                         ::testing::Values(CasoIban{"ES3221000418350200051332", false},
+                                           CasoIban{"ES3221000418350200051332", false, true, false},
+                                           CasoIban{"ES3221000418350200051332", true, false, true},
+                                           CasoIban{"ES5621000418440200051332", false},
+                                           CasoIban{"ES5621000418440200051332", true, false, true},
+                                           CasoIban{"ES6012345678050000000001", true, true, false},
+                                           CasoIban{"ES2212345678150000000001", false, false, true},
+                                           CasoIban{"ES2212345678150000000001", false, true, false},
+                                           CasoIban{"ES2212345678150000000001", true, false, false},
+                                           // the IBAN's own digits count without the entity check
+                                           CasoIban{"ES9221000418450200051332", false, true, false}));
+
+TEST(Iban, LaEntidadSeBuscaEnLaListaRecibida) {
+    // Right digits throughout, entity 3035 not in the list until row 1 takes it.
+    Variant lista = listaBancos();
+    EXPECT_FALSE(Koberdan::ComprobarIban(lista, "ES1230350001570010000000", true, true));
+    lista(0, 1) = "3035";
+    EXPECT_TRUE(Koberdan::ComprobarIban(lista, "ES1230350001570010000000", true, true));
+    // A Null list has no banks, so an IBAN that the usual list accepts is refused.
+    EXPECT_FALSE(Koberdan::ComprobarIban(Variant::Null(), "ES9121000418450200051332", true, true));
+}
+
 }  // namespace
